The tests of the shared input state leave documented behaviour unpinned. They do not check that a destroyed window gives up the capture, that destroying a parent clears the focus, capture and caret of its child, that a new caret replaces another window's, how modifier keys read and are set, that a changed system colour and dialog base units read back and are reset, or that the tick count wraps. Please cover these cases. System settings should also return to their fixed values after each test here without the test having to remember it, so that no test can disturb another.

The input state and the system settings are global to the process or the thread, so a mistake in them shows up far from its cause. These tests are the place where the contract gets pinned, and I want to extend them to rules that the headers already state but that have no check here. Nothing in the platform code has to change, so every new expectation must follow from a documented rule or from a check that already passes.

I start with the isolation of the tests. The opening comment says that settings are held outside the fixture and that the tests that change them also reset them. `InputStateTest` is an empty class on top of `WindowTest`, and `WindowTest` calls only `ResetWindows`, which deals with windows, the queue, timers and input state. A test that forgets `ResetSystemSettings`, or leaves early through a failed `ASSERT_TRUE`, would therefore hand its changed metric or colour to the next test in the same process.

I give `InputStateTest` a `TearDown` that calls `ResetSystemSettings` and then `WindowTest::TearDown`. The alternative is to put the reset into `WindowTest` itself, but that header serves other window tests as well, and this need is local. The existing calls to `ResetSystemSettings` inside the test bodies stay, because the expectations after them check the reset itself. The opening comment has to change too, since it would otherwise still place the duty on each test.

Next is the capture. After the message list is compared, the first test destroys `b` and expects `GetFocus()` to be 0, but it says nothing about the capture. The last expected message is `WM_CAPTURECHANGED` to `b` with 0 in `lParam`, which means the capture has been released by then. An added `GetCapture()` check alone would thus pass even if `DestroyWindow` ignored the capture. I make `b` take the capture again first, expect 0 as the previous holder, and then check both values after the destruction. The log is already compared at that point, so the extra call cannot disturb the list.

The harder destruction case is a child that goes because its parent goes. `DestroyWindow` promises to destroy the children first and to drop their focus, capture and caret. An implementation that compared these only with the handle it was given would satisfy a test with a single window and still leave a dead child as the focus window. In the new test the child holds all three while only `parent` is passed to `DestroyWindow`. Under the contract `GetFocus()`, `GetCapture()` and `GetCaret().owner` are all 0 afterwards, and `IsWindow(child)` is false. I do not assert which messages are sent for the dropped focus and capture, because the contract does not spell that out.

For the caret, the missing rule is replacement. There is one caret for the thread, and `CreateCaret` replaces any caret with a new hidden one. I show the caret of `a` first, so its hide count is 0, and then create one for `b` with size 3 by 20. The owner must now be `b`, the size must be the new one and the hide count must be 1. If the old count were carried over, the result would be 0, so showing the first caret is what gives this check its force. `ShowCaret(a)` must fail, because `a` no longer owns the caret.

The same test also covers `DestroyCaret` succeeding while a caret exists, whereas the check just before it in the file expects false when there is none. I place the attempt with the unknown handle 999 after that. The header says only that `CreateCaret` returns false for an unknown window, and it does not say whether an existing caret survives the failed call. With no caret around, I can expect false and an owner of 0 without settling that question.

The key test sets and clears key 0x10 through `SetKeyState`, but `GetModifierKeys` and `SetModifierKeys` are not exercised there. Their shift state uses 1 for Shift, 2 for Ctrl and 4 for Alt. With Shift and Alt at 0x8000, the result must be 5. I then set Ctrl to 1, which is the toggle bit without the down bit, and the result must still be 5. An implementation that tested for any non-zero state would give 7 instead.

In the other direction, `SetModifierKeys(2)` starts from Shift and Alt down, so it has to release two keys as well as press one. I check Ctrl with `EXPECT_LT` and read the whole state back as 2, which shows that Shift and Alt are up. I avoid comparing with exactly 0x8000, because the contract does not say what happens to the toggle bit. A final `SetModifierKeys(0)` leaves the modifiers up.

For the settings, the present lines read `COLOR_WINDOW` as white but do not change it, so the reset that follows is checked only through `SM_CXVSCROLL` going back to 17. I set the colour to `MakeColour(1, 2, 3)`, read it back, and expect white again after the reset. An index without a colour must give black, which parallels the metric check that gives 0 for 9999. The dialog base units pack a width and a height into one word, so swapped halves are a plausible slip. The initial value must equal `JoinHalves(8, 16)`, and setting 10 and 22 must give `JoinHalves(10, 22)`. Since the two numbers differ in each pair, a swap is caught.

The tick count is followed from 1000 to 1250, which stays far from the 32-bit limit. I install a second `VirtualClock` at 0xFFFFFF00 in an inner scope and advance it by 0x200. The sum exceeds 2^32 by 0x100, so `GetTickCount()` must return 0x100. A version that saturated or went through a signed type badly would show up there.

When the inner scope ends, `ScopedClock` must put back the clock it replaced, not the system clock. The outer clock has not moved in the meantime, so the count reads 1250 again, and I check that as well. The inner clock is declared before its scope object, as the outer one is, so it outlives its installation. The double-click checks that follow do not depend on the second clock, because it is no longer installed when they run.

@@ -1,8 +1,8 @@
 /*
  * Checks the input state that windows share: focus, capture, caret, key states, system settings
  * and the tick count. Focus and capture are followed through the messages logged by the windows
- * that lose and gain them. Since settings are held outside the fixture, the tests that change them
- * also reset them.
+ * that lose and gain them. Settings are not part of what WindowTest clears, so the fixture below
+ * resets them after each test; a test calls the reset itself only to check it.
  */
 #include "platform/win/input_state.h"
 
@@ -13,7 +13,14 @@
 namespace plat::win {
 namespace {
 
-class InputStateTest : public WindowTest {};
+class InputStateTest : public WindowTest {
+protected:
+    // Also runs after a failed assertion, so no changed setting reaches the next test.
+    void TearDown() override {
+        ResetSystemSettings();
+        WindowTest::TearDown();
+    }
+};
 
 TEST_F(InputStateTest, FocusAndCaptureTellTheWindowsThatLoseAndGainThem) {
     const WindowHandle a = MakeWindow(0, gfx::Rect{});
@@ -42,8 +49,11 @@
         {a, WM_CAPTURECHANGED, 0, b},    {b, WM_CAPTURECHANGED, 0, 0}};
     EXPECT_EQ(got, expected);
 
+    // b has the focus and takes the capture again; both go with it.
+    EXPECT_EQ(SetCapture(b), 0u);
     ASSERT_TRUE(DestroyWindow(b));
     EXPECT_EQ(GetFocus(), 0u);
+    EXPECT_EQ(GetCapture(), 0u);
 }
 
 TEST_F(InputStateTest, CaretShowAndHideCountAgainstEachOther) {
@@ -69,6 +79,35 @@
     EXPECT_FALSE(DestroyCaret());
 }
 
+TEST_F(InputStateTest, ANewCaretReplacesTheOneOfAnotherWindow) {
+    const WindowHandle a = MakeWindow(0, gfx::Rect{});
+    const WindowHandle b = MakeWindow(0, gfx::Rect{});
+    ASSERT_TRUE(CreateCaret(a, gfx::Size{2, 16}));
+    ASSERT_TRUE(ShowCaret(a));
+    ASSERT_TRUE(CreateCaret(b, gfx::Size{3, 20}));
+    // The new caret is hidden, although the one it replaces was shown.
+    EXPECT_EQ(GetCaret().owner, b);
+    EXPECT_EQ(GetCaret().size, (gfx::Size{3, 20}));
+    EXPECT_EQ(GetCaret().hideCount, 1);
+    EXPECT_FALSE(ShowCaret(a));  // no longer its caret
+    EXPECT_TRUE(DestroyCaret());
+    EXPECT_FALSE(CreateCaret(999, gfx::Size{2, 16}));  // no such window
+    EXPECT_EQ(GetCaret().owner, 0u);
+}
+
+TEST_F(InputStateTest, DestroyingAParentDropsTheInputStateOfItsChild) {
+    const WindowHandle parent = MakeWindow(0, gfx::Rect{});
+    const WindowHandle child = MakeWindow(parent, gfx::Rect{});
+    SetFocus(child);
+    SetCapture(child);
+    ASSERT_TRUE(CreateCaret(child, gfx::Size{2, 16}));
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(GetFocus(), 0u);
+    EXPECT_EQ(GetCapture(), 0u);
+    EXPECT_EQ(GetCaret().owner, 0u);
+}
+
 TEST_F(InputStateTest, KeyStateAndSystemSettingsAreSetByTests) {
     EXPECT_EQ(GetKeyState(0x10), 0);
     SetKeyState(0x10, static_cast<int16_t>(0x8000));
@@ -77,14 +116,37 @@
     SetKeyState(0x10, 0);
     EXPECT_EQ(GetKeyState(0x10), 0);
 
+    // The modifier keys read as one state: 1 for Shift, 2 for Ctrl, 4 for Alt.
+    SetKeyState(VK_SHIFT, static_cast<int16_t>(0x8000));
+    SetKeyState(VK_MENU, static_cast<int16_t>(0x8000));
+    EXPECT_EQ(GetModifierKeys(), 5);
+    SetKeyState(VK_CONTROL, 1);  // toggled, not down
+    EXPECT_EQ(GetModifierKeys(), 5);
+    // Setting the state also releases the keys whose bits are clear.
+    SetModifierKeys(2);
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    EXPECT_EQ(GetModifierKeys(), 2);
+    SetModifierKeys(0);
+    EXPECT_EQ(GetModifierKeys(), 0);
+
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
     SetSystemMetric(SM_CXVSCROLL, 20);
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 20);
     // An unknown metric gives 0.
     EXPECT_EQ(GetSystemMetrics(9999), 0);
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), gfx::kWhite);
+    SetSysColor(COLOR_WINDOW, gfx::MakeColour(1, 2, 3));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), gfx::MakeColour(1, 2, 3));
+    // An unknown colour gives black.
+    EXPECT_EQ(GetSysColor(9999), gfx::kBlack);
+    // The width is in the low half, the height in the high half.
+    EXPECT_EQ(GetDialogBaseUnits(), JoinHalves(8, 16));
+    SetDialogBaseUnits(10, 22);
+    EXPECT_EQ(GetDialogBaseUnits(), JoinHalves(10, 22));
     ResetSystemSettings();
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), gfx::kWhite);
+    EXPECT_EQ(GetDialogBaseUnits(), JoinHalves(8, 16));
 }
 
 TEST_F(InputStateTest, TheTickCountFollowsTheInstalledClockAndTheDoubleClickTimeIsSetByTests) {
@@ -94,6 +156,15 @@
     ScopedClock scope(clock);
     EXPECT_EQ(GetTickCount(), 1000u);
     clock.Advance(250);
+    EXPECT_EQ(GetTickCount(), 1250u);
+    {
+        // The count wraps at 2^32, which is 0x100 ticks away from this start.
+        VirtualClock late(0, 0xFFFFFF00);
+        ScopedClock lateScope(late);
+        late.Advance(0x200);
+        EXPECT_EQ(GetTickCount(), 0x100u);
+    }
+    // The end of the inner scope puts the first clock back.
     EXPECT_EQ(GetTickCount(), 1250u);
 
     EXPECT_EQ(GetDoubleClickTime(), 500u);
